When -apply-update fails, the log names the failed step but not what an administrator is left with. A wait that ends badly reports at most the last state number, so a service that began starting and then stopped looks like one that never began. If the old binary cannot be moved back after a failed install, that is not reported at all. On failure, the log should show the service states seen, problems with the backup, any copy possibly left over, and what the failure means for the service or its binary. Existing messages, returned errors and exit statuses must stay.

The applier stops a service, swaps its executable and starts it again, so a failure halfway leaves the machine in a state that somebody has to repair by hand. At the moment the log is good at naming the step that failed and poor at describing that state. I want the failure paths to say more, while a run without trouble logs what it logs today.

The waits are the first gap. stopAndWait keeps only the variable last, and waitForRunning keeps only the current state. On a timeout, each puts that one number into its error. Everything observed earlier in the wait is lost, although the earlier states are often what explains the failure.

Take a start where the polls return 2, 2, 1 and then 1 until the timeout. The present error is "timed out waiting for start (last state 1)". A service that reports 1 on each poll from the beginning gives exactly the same text. In the first case the new build probably launched and then exited; in the second it probably never launched. An administrator would look in different places for these two causes.

With the change, the first case also logs "apply-update: service states seen during the start: start pending (2), stopped (1)", and the second logs the same line with only "stopped (1)" at the end. The errors returned are identical to today's. Because the states are logged inside the wait, that line comes before the failure line that applyUpdate writes.

I record a state only when it differs from the previous one. The poll interval is 500 milliseconds and the applier's timeouts are 30 seconds, so listing each poll would produce around sixty entries, nearly all repeats. A service that returns to an earlier state still shows it again, because only adjacent repeats are collapsed, and that kind of back and forth is worth seeing.

Logging each state change as it happens would be simpler, but it would also add lines to successful updates. Putting the history into the returned error would change texts that other code may match: the "last state" wording is the documented result of both functions. A small local class that collects states and writes them only on failure avoids both problems.

A wait can also end because queryState itself fails, and today that returns the query's error with no hint of how far the service had got. I report the collected states there too. If the very first query in waitForRunning fails, nothing has been collected, so the report stays silent instead of printing an empty list. In stopAndWait, a failing first query still returns before any collecting starts.

A refused stop request deserves the same treatment. The state read just before sendStop is known, but it does not appear in the "send stop" error. A service that is still start pending may well refuse a stop, so logging that state gives a likely explanation. When the request is accepted, the trail holds the state before it, the state in the answer and then each polled change, for example running (4), stop pending (3).

The file swap has a worse gap. When the rename of the new copy onto exe fails, the code tries to rename the backup back and discards the result with a void cast. If that second rename fails as well, the service may have no executable, yet the log shows only "install new binary" and its cause. That is the most serious outcome of this function, and it goes completely unreported.

Suppose a rename function moves exe to exe.bak and then fails both later calls. Today replaceFile returns the wrapped install error and says nothing else. Under the new lines it returns the same error, but first logs that moving the backup back failed, with both paths and the cause, and warns that the service may have no binary. If the move back succeeds, it logs that the previous binary is back at exe, so the reader need not guess.

The removal of an earlier backup also drops its error. A missing backup is normal and must stay silent, so I test with isNotExist, as the removal of the ".new" file already does. Any other failure is logged but does not stop the swap, because the following rename may still replace the old backup. Both rename failures also mention the ".new" path. I word it as "may be left", since a failed rename does not prove where the file ended up.

In applyUpdate, the three failure branches for stopping, replacing and starting each print one line and return 1. I add a second line to each that states the consequence. After a stop failure, the binary was not replaced and the service may still be running. After a replace failure, the service is left stopped, because the stop had just succeeded. After a start failure, the new binary is already in place and the old one is kept with the ".bak" suffix.

These lines come after the failure line, since they explain what it means. I keep the existing texts unchanged so that anything searching the log for them still finds them. The existing message for a service that does not come up already describes the replaced binary and the backup, so that branch needs only the states from the wait. A caller that uses the waits or replaceFile directly will now also produce log output on these failures, which is the one side effect to know about.

A test should capture the log and cover the 2, 2, 1 start sequence, checking that the repeated state appears once and that the returned error is unchanged. Another should pass a rename function that fails the install and the move back, and check for the warning with both paths. A counterpart where the move back works should find exe with its old content. Finally, a successful run with no earlier backup should show none of the new lines. Whether any existing test compares the whole log of a failing run still has to be checked.

@@ -9,6 +9,51 @@
 #include "base/text.hpp"
 
 namespace tw {
+
+namespace {
+
+// The words for the service control manager's state numbers.
+std::string_view stateName(std::uint32_t state) {
+  switch (state) {
+    case kServiceStopped:
+      return "stopped";
+    case kServiceStartPending:
+      return "start pending";
+    case kServiceStopPending:
+      return "stop pending";
+    case kServiceRunning:
+      return "running";
+    default:
+      return "other";
+  }
+}
+
+// The states seen during a wait, in order. They are logged only when the
+// wait fails: a service that began to start and then stopped has another
+// trouble than one that never began, though both end in the same state.
+class StateTrail {
+ public:
+  // A state that repeats the one before it is not kept again.
+  void add(std::uint32_t state) {
+    if (!states_.empty() && states_.back() == state) return;
+    states_.push_back(state);
+  }
+
+  // Logs the states; says nothing when none was seen.
+  void report(std::string_view step) const {
+    if (states_.empty()) return;
+    std::vector<std::string> names;
+    for (std::uint32_t state : states_) {
+      names.push_back(fmt::format("{} ({})", stateName(state), state));
+    }
+    logf("apply-update: service states seen during the {}: {}", step, join(names, ", "));
+  }
+
+ private:
+  std::vector<std::uint32_t> states_;
+};
+
+}  // namespace
 
 ApplyClock systemApplyClock() {
   return {[] { return std::chrono::steady_clock::now(); },
@@ -30,29 +75,46 @@
   auto state = service.queryState();
   if (!state) return state.error();
   if (*state == kServiceStopped) return {};
+  StateTrail trail;
+  trail.add(*state);
   auto answered = service.sendStop();
-  if (!answered) return wrap("send stop", answered.error());
+  if (!answered) {
+    trail.report("stop");
+    return wrap("send stop", answered.error());
+  }
   const auto deadline = clock.now() + timeout;
   std::uint32_t last = *answered;
+  trail.add(last);
   while (last != kServiceStopped) {
     if (clock.now() > deadline) {
+      trail.report("stop");
       return Error(fmt::format("timed out waiting for stop (last state {})", last));
     }
     clock.sleep(kApplyPollInterval);
     auto now = service.queryState();
-    if (!now) return now.error();
+    if (!now) {
+      trail.report("stop");
+      return now.error();
+    }
     last = *now;
+    trail.add(last);
   }
   return {};
 }
 
 Error waitForRunning(ControlledService& service, Duration timeout, const ApplyClock& clock) {
   const auto deadline = clock.now() + timeout;
+  StateTrail trail;
   for (;;) {
     auto state = service.queryState();
-    if (!state) return state.error();
+    if (!state) {
+      trail.report("start");
+      return state.error();
+    }
     if (*state == kServiceRunning) return {};
+    trail.add(*state);
     if (clock.now() > deadline) {
+      trail.report("start");
       return Error(fmt::format("timed out waiting for start (last state {})", *state));
     }
     clock.sleep(kApplyPollInterval);
@@ -73,12 +135,27 @@
   // is on the disk before it is renamed into place.
   if (Error e = removeFile(fresh); e && !isNotExist(e)) return e;
   if (Error e = writeNewFile(fresh, *data, 0755)) return e;
-  (void)removeFile(backup);  // there may be none
-  if (Error e = rename(exe, backup)) return wrap("backup current binary", e);
+  // There may be no earlier backup. One that cannot be removed does not end
+  // the swap: the rename may still replace it.
+  if (Error e = removeFile(backup); e && !isNotExist(e)) {
+    logf("apply-update: earlier backup not removed: {}", e.message());
+  }
+  if (Error e = rename(exe, backup)) {
+    logf("apply-update: a copy of the staged build may be left at {}", fresh);
+    return wrap("backup current binary", e);
+  }
   if (Error e = rename(fresh, exe)) {
+    logf("apply-update: a copy of the staged build may be left at {}", fresh);
     // Without an executable the service could not start at all: the old
-    // one goes back if it can.
-    (void)rename(backup, exe);
+    // one goes back if it can, and the log says whether it did.
+    if (Error undo = rename(backup, exe)) {
+      logf(
+          "apply-update: moving {} back to {} failed: {}. The service may have no binary; restore "
+          "it from the backup before starting the service.",
+          backup, exe, undo.message());
+    } else {
+      logf("apply-update: the previous binary is back at {}", exe);
+    }
     return wrap("install new binary", e);
   }
   return {};
@@ -111,16 +188,22 @@
   logf("apply-update: stopping {}", identity::kServiceName);
   if (Error e = stopAndWait(**service, kApplyStopTimeout, clock)) {
     logf("apply-update: stop: {}", e.message());
+    logf("apply-update: {} was not replaced; check whether {} is still running", exe,
+         identity::kServiceName);
     return 1;
   }
   logf("apply-update: replacing {} with {}", exe, staged);
   if (Error e = replaceFile(staged, exe)) {
     logf("apply-update: replace binary: {}", e.message());
+    logf("apply-update: {} is left stopped; start it manually once its binary is in place",
+         identity::kServiceName);
     return 1;
   }
   logf("apply-update: starting {}", identity::kServiceName);
   if (Error e = (*service)->start()) {
     logf("apply-update: start: {}", e.message());
+    logf("apply-update: the binary was already replaced; the previous version is kept as {}.bak",
+         exe);
     return 1;
   }
   // The new build stays in place even if it does not come up: only an
